No test covers selecting all rows from inside the list with Ctrl+A, although the view promises it takes every row even while the list is still being read. Cover it for rows just added, so that rows silently left unselected are caught.

In the shown test, the list has grown to 205 rows. Ctrl+End is pressed, and the check is that the current row equals rows.size() - 1, which is 204. That proves the last appended row can be reached by keyboard, but it says nothing about selection. TCellView declares selectAll() as an override of the Qt method and documents it as taking every row, also of a list still being read. If that override took only 204 of the 205 rows, the current-row check would still pass. The other select-all test ends with a check that progress->open is 0, so it is about SelectAll with a progress object and not about the path a key press takes.

I cover this path in two ways. In the shown test, the view already has its 205 rows and receives key clicks, so I turn on multi-selection, send Ctrl+A and compare SelectedCount() with rows.size(). A selection one row short would then give 204 against 205 and fail. I do this before the final full sync, because at that point the latest rows have arrived through appended syncs, which is the situation the promise is about. The last check only asks for more than 0 paints after a full sync, and a selection on the screen should not reduce that.

The second test is small and calls selectAll() directly. It binds a list with 甲, adds 乙, calls SyncAppendedRows() and selects at once, with no event handled in between. This is the tightest case, because any layout the view has deferred is probably still pending. I expect two selected elements, the second being 乙, and no unselected ones. Checking the element as well as the count shows that the new row itself is in the selection. The count uses ASSERT_EQ because Get(1) needs two entries.

I leave the status text and the use of a progress object out of both checks. The comment on selectAll() promises only which rows are taken, and a test that guessed more could fail for reasons unrelated to the selection. Multi-selection has to be on in both places, since the promise only makes sense when several rows may be selected.

@@ -334,6 +334,10 @@
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     // The total is now 205 rows, so the current row must be 204.
     EXPECT_EQ(view.currentIndex().row(), rows.size() - 1);
+    // Ctrl+A takes them as well, those above the screen included.
+    view.SetMultiSelect(true);
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(view.SelectedCount(), rows.size());
     // A sync that does not say so paints: rows may have changed anywhere.
     EXPECT_GT(grow(1, false), 0);
 }
@@ -512,6 +516,24 @@
     EXPECT_EQ(view.SelectedCount(), 2);
     EXPECT_EQ(progress->tasks.size(), 1);
     EXPECT_EQ(progress->open, 0);
+}
+
+// The list's own select-all, the one Ctrl+A runs, also takes a row of a list still being read. No
+// event is handled between the sync and the selection, so the row need not be laid out yet.
+TEST_F(CellViewTest, TheListsOwnSelectAllTakesARowJustAdded)
+{
+    ComPtr<TSelRow> a(new TSelRow(QStringLiteral("甲")));
+    ComPtr<TSelRow> b(new TSelRow(QStringLiteral("乙")));
+    auto list = MakeList(QStringLiteral("列表"), {X(a)});
+    view.SetCellSet(CellSetOf(list.get()).get());
+    view.SetMultiSelect(true);
+    list->GetItems()->Add(X(b));
+    view.SyncAppendedRows();
+    view.selectAll();
+    ComPtr<IInterfaceList> selected = view.GetSelectedElements();
+    ASSERT_EQ(selected->Count(), 2);
+    EXPECT_TRUE(SameObject(selected->Get(1).get(), X(b)));
+    EXPECT_EQ(view.GetUnselectedElements()->Count(), 0);
 }
 
 // A null program is refused at once by an exception, so a caller cannot leave the view without one
